The set of signals that close the process, SIGHUP, SIGINT and SIGTERM, is spelled out three times in the POSIX process code: for the handler's mask, for its installation and for the mask held during clean-up. These copies can drift apart, and a signal missing from one of them could interrupt a clean-up that is still running. State the set once and have the three uses follow it, with the same signals, order and way of ending as today. One difference is wanted: if a clean-up throws out of runCleanups, the caller's earlier signal mask should be restored as well.

Three pieces of code have to agree on which signals close the process. installCloseHandler adds SIGHUP, SIGINT and SIGTERM to action.sa_mask one by one, then calls sigaction for the same three one by one. runCleanups builds its own sigset_t from the same names before it blocks them. That is nine statements carrying one fact, and nothing in the code ties them together.

The agreement matters because the comments rest on it. The one in installCloseHandler says the clean-up never runs twice at once, and the one in runCleanups says it runs once and whole. Both hold only while the handled signals and the blocked signals are the same set. If someone installed the handler for a fourth signal and forgot runCleanups, that signal could arrive in the middle of the loop. The handler would find cleanupsDone already 1, skip the remaining work and end the process with the clean-up half done.

So I want the set to be data: one constant, kCloseSignals, placed beside the other clean-up state. The installation can then loop over it, and the masks can be built from it. The order in the constant is SIGHUP, SIGINT, SIGTERM, so the sigaction calls happen in the same sequence as now. The comment in process.h names the same three signals for POSIX, so the documented behaviour stays accurate.

There is a second, smaller repetition: filling a sigset_t takes an empty call followed by one add per signal, and onCloseSignal does the same for the single signal it is about to raise. A small function, signalSet, can serve both the constant and the one-element case if it takes a std::initializer_list<int>. A plain array would suit the constant too, but the one-signal caller would then need a pointer and a count, or a template. The list type is lighter, and it only costs one standard header.

onCloseSignal runs in signal context, so whatever it calls has to be fit for that. signalSet uses only sigemptyset, sigaddset and a loop over integers, and returns the set by value. It allocates nothing and takes no lock. kCloseSignals is constexpr, so it is initialised before any handler can run. The calls that end the process, from signal with SIG_DFL through raise to _exit, keep their order.

The blocking in runCleanups is a pair: SIG_BLOCK at the top, SIG_SETMASK with the saved mask at the bottom. I want to tie the two halves together with a small scoped class, CloseSignalBlock, whose constructor blocks and whose destructor restores. With that, the function no longer has to reach its last line to put the mask back. The check on cleanupsDone can become an early return, and the body is then just the flag and the loop.

I considered sharing only the set and leaving the two sigprocmask calls in place. That would remove the repeated names, but it would keep a weakness in the present pairing. CleanupFunction is an ordinary void (*)() and is not declared noexcept, so a clean-up may throw. Today the exception then leaves runCleanups past the restoring call, and all three close signals remain blocked for the calling thread.

Take that case with values. Suppose none of the three signals is blocked, and the only registered clean-up throws something that the caller of runCleanups catches. Under the present lines, cleanupsDone is 1 and SIGHUP, SIGINT and SIGTERM are still blocked afterwards. A second call does not help, because it saves the already blocked mask and restores exactly that. Under the new lines, the destructor runs during unwinding, so the caller gets back a mask with none of the three blocked. cleanupsDone is 1 in both versions, so a later call still runs nothing.

The ordinary case must not move. Say cleanupCount is 2 and SIGTERM arrives while the clean-up at index 1 is running from a normal runCleanups call. In both versions the signal is pending while index 1 and then index 0 run, and it is delivered when the old mask comes back. The handler then calls runCleanups again, which finds cleanupsDone at 1 and does nothing, and the process ends by SIGTERM. The only change is that the restore happens in the destructor instead of in a last statement.

The nested case deserves a thought as well. When runCleanups is entered from onCloseSignal, sa_mask already blocks the three signals, so the saved mask contains them. Restoring it therefore leaves them blocked, as it should, until the handler explicitly unblocks the one it raises. The early return also passes through the destructor, so a call that finds the work already done still restores what it saved. I delete the copy operations of the class, because a copy would restore the same mask a second time.

Nothing outside this code should need to follow. The functions declared in process.h keep their signatures, and the new names stay in the unnamed namespace. The comments about signals waiting remain true as they stand, because they talk about the close signals as a group. Clean-ups still run latest first. If one throws, the clean-ups registered before it are still skipped, as they are now, and I am leaving that alone because it is a separate question.

Tests should pin down the behaviour from outside. For each of the three signals, a child process that installs the handler and registers two clean-ups should run them in reverse order and be reported as terminated by that very signal. Another child should raise SIGTERM inside a clean-up and show that the remaining one still runs before the process ends. A third check should catch an exception from runCleanups and compare the signal mask before and after the call. That last check is the only one of the three that the present code would fail.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,12 +21,41 @@
 volatile sig_atomic_t cleanupCount = 0;
 volatile sig_atomic_t cleanupsDone = 0;
 
+// The signals that tell the process to end. The close handler is installed for
+// each of them, and all of them wait while the clean-up runs.
+constexpr std::initializer_list<int> kCloseSignals = {SIGHUP, SIGINT, SIGTERM};
+
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return path;
   return std::string(directory) + "/" + path;
 }
+
+// The set of exactly these signals; safe to call from a signal handler.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : signals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Blocks the close signals for as long as the object lives, then restores the
+// signal mask that was in force before.
+class CloseSignalBlock {
+ public:
+  CloseSignalBlock() {
+    const sigset_t closeSignals = signalSet(kCloseSignals);
+    sigprocmask(SIG_BLOCK, &closeSignals, &previous_);
+  }
+  ~CloseSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  CloseSignalBlock(const CloseSignalBlock&) = delete;
+  CloseSignalBlock& operator=(const CloseSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void onCloseSignal(int signalNumber) {
   // The clean-up was not written for a signal context; should it ever block
@@ -34,9 +64,7 @@
   runCleanups();
   // End by the same signal, so the caller sees how the run ended.
   signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
+  const sigset_t only = signalSet({signalNumber});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);
@@ -88,31 +116,19 @@
 void installCloseHandler() {
   struct sigaction action = {};
   action.sa_handler = onCloseSignal;
-  sigemptyset(&action.sa_mask);
   // While one close signal is handled the others wait, so the clean-up never
   // runs twice at once.
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = signalSet(kCloseSignals);
+  for (int signalNumber : kCloseSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 void runCleanups() {
   // The close signals wait while the clean-up runs, so it runs once and
   // whole; a signal that came meanwhile is delivered afterwards.
-  sigset_t closeSignals, previous;
-  sigemptyset(&closeSignals);
-  sigaddset(&closeSignals, SIGHUP);
-  sigaddset(&closeSignals, SIGINT);
-  sigaddset(&closeSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &closeSignals, &previous);
-  if (cleanupsDone == 0) {
-    cleanupsDone = 1;
-    for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const CloseSignalBlock block;
+  if (cleanupsDone != 0) return;
+  cleanupsDone = 1;
+  for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
 }
 
 void exitProcess(int code) {
